A speech test can see what was said through spoken(), and which message boxes appeared through messages, but not how the two interleave. A message box shown before an utterance looks the same as one shown after it, and the result pane's selection at the time of the box is lost. When a test passes "MessageBox" to spoken(), please list each message box since the last mark() in its place among the speech, with its icon, title, text and the pane's selection, escaped as speech is. Results for callers that do not name it, lines(), messages and the Ok answer must stay as they are.

The fixture keeps two separate records. The observer passed to Transcript::setObserver appends each transcript operation to entries_, together with the text selected in Text2 at that moment. The handler passed to setMessageHandler appends the MessageRecord to messages and answers QMessageBox::Ok. Nothing connects the two lists, so the order of a message box relative to speech is lost as soon as both have happened.

That order matters for a program whose user listens to it. A warning that appears while a sentence is still being handed over is a different experience from one that appears after the sentence, and a test should be able to tell them apart. The selection is a second loss: the observer records what was highlighted for every utterance, but the message handler records nothing of the pane.

A small example shows the gap. Suppose the program speaks "one", then shows a critical box titled "Voice" with the text "no\nengine", then speaks "two", with "one" and then "two" selected in the pane. At present spoken({"MessageBox"}) gives "Speak one [one]" and "Speak two [two]", because no entry has the operation MessageBox. If the box came first or last, the result would be the same two strings, and messages would hold the same single record.

The simplest cure is to let the message handler append to entries_ as well. Both callbacks then feed one list, and the order of the list is the order of events, with no timestamps or indexes to compare. I keep messages.append(m) exactly as it is, since tests may read that list directly, and I add the entry before the handler returns Ok. Anything the program says in response to the answer therefore comes after the box.

I considered writing the box into the transcript through Transcript::write, which would also give an order. That would put extra lines in the file, so lines() would change for existing tests, and the transcript is meant to record calls to the speech stand-ins. Extending MessageRecord with a position is no better, because that struct belongs to the program's own message box interface and every test would have to do the merging itself. For the same reason I do not call onLine_ for a box: its callback is promised transcript lines, and a box is not one.

The box must not appear in spoken() by default. Existing tests compare the full list from spoken() with an exact expected list, so an unrequested string would break any test in which a box is shown. The also parameter already means that other operations are listed when they are named, so naming "MessageBox" there fits the existing contract without a new signature. In the loop, an operation that is neither speech nor named in also is now skipped first, and the remaining branches only decide the format.

The existing format for other operations joins the raw arguments with spaces. For a box that would run title and text together, and a line break in the text would stay a real line break in the result. I therefore give the box its own form: the operation, the icon's name, the title, a colon, the text, and the selection in brackets, as for Speak. Title, text and selection go through Transcript::escape. The operations already handled by the general branch keep their unescaped join, because tests may depend on it.

With this form the example gives three strings: "Speak one [one]", then "MessageBox Critical Voice: no\nengine [one]", where \n is the two characters backslash and n, then "Speak two [two]". If the box comes before the first utterance, its string moves to the front, and a comparison of the whole list fails as it should. A plain spoken() still gives the two Speak strings in both cases. A title that itself contains a colon and a space makes the boundary less obvious, but the expected string in a test remains exact.

Both callbacks now need the pane's selection, so I move that expression into one function, paneHighlight, instead of copying it. It takes the form pointer and returns an empty string when there is no form or no Text2, which is the condition the observer applies today. It also keeps the replacement of QChar::ParagraphSeparator by a line feed. What the observer records for speech is therefore the same as before.

The null check matters at both ends of the fixture's life. The handler is installed before form_ is assigned, so a box shown while MainForm is being constructed meets a null pointer and gets an empty selection. On destruction, form_.reset() sets the pointer to null before it deletes the form, so a box or a line during teardown is handled in the same way. The destructor's comment says that the check is in the observer, which stops being true, so I correct it there.

mark() already clears entries_, so the boxes before a mark drop out of spoken() together with the speech before it. That is the baseline the function promises, and it needs no code. The public messages list is not cleared by mark() today, and I leave that alone, because a test may look there for a start-up message. Since the two now differ for the same event, I put a short comment beside the clear.

Tests should pin down a box between two Speak calls, listed in the middle when "MessageBox" is named and absent when it is not. One test should use a text with a line break and a nonempty selection, so that the escaping and the brackets are checked. Another should call mark() after a box and expect it gone from spoken() but still present in messages. Finally, lines() should be the same whether or not a box was shown, since the handler writes nothing to the transcript file.

@@ -2,8 +2,12 @@
  * Builds a MainForm whose Speech writes to a transcript file chosen through the WORDLAMP_SPEECH
  * environment variable, and records each transcript operation, with the result pane's selection at
  * that moment, through a shared Transcript observer. start replays the speech steps of start-up
- * and then calls mark, which sets the baseline after which lines() and spoken() report. Message
- * boxes are recorded and answered with Ok.
+ * and then calls mark, which sets the baseline after which lines() and spoken() report.
+ *
+ * Message boxes are answered with Ok and recorded twice: in `messages`, and in order among the
+ * transcript operations, so that a test can tell whether a box came before or after an utterance.
+ * spoken({"MessageBox"}) lists them in their place as "MessageBox Icon title: text [highlight]".
+ * They are not transcript lines: lines() and the onLine callback do not report them.
  */
 #include "speechfixture.h"
 
@@ -16,6 +20,47 @@
 
 #include <QTextCursor>
 
+namespace {
+
+// The operation name under which a message box is recorded; tests pass it to spoken().
+constexpr char16_t MessageBoxOperation[] = u"MessageBox";
+
+// The result pane's selection, with paragraph separators turned back into "\n". Empty while there
+// is no form, that is, while it is being built or torn down.
+QString paneHighlight(const MainForm *form)
+{
+    if (!form || !form->Text2)
+        return {};
+    return form->Text2->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("NoIcon");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    }
+    return {};
+}
+
+// A message box as spoken() lists it. `arguments` holds the icon's name, the title and the text.
+QString messageLine(const QStringList &arguments, const QString &highlight)
+{
+    return QStringLiteral("MessageBox %1 %2: %3 [%4]")
+        .arg(arguments.value(0), Transcript::escape(arguments.value(1)),
+             Transcript::escape(arguments.value(2)), Transcript::escape(highlight));
+}
+
+} // namespace
+
 SpeechFixture::SpeechFixture(int msPerChar)
 {
     transcriptPath_ = dir_.filePath(QStringLiteral("transcript.txt"));
@@ -23,18 +68,19 @@
     // "transcript:<dir>/transcript.txt@20". Both are set before the form and Speech are built.
     qputenv("WORDLAMP_SPEECH", QStringLiteral("transcript:%1@%2").arg(transcriptPath_).arg(msPerChar).toUtf8());
     Transcript::resetShared();
-    // The observer captures this and reads form_, so the destructor clears it. Paragraph
-    // separators in the selection are turned back into "\n".
+    // The observer and the message handler capture this and read form_, so the destructor clears
+    // both.
     Transcript::setObserver([this](const QString &op, const QStringList &args) {
-        QString highlight;
-        if (form_ && form_->Text2)
-            highlight = form_->Text2->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
-        entries_.append({op, args, highlight});
+        entries_.append({op, args, paneHighlight(form_.get())});
         if (onLine_)
             onLine_(op, args);
     });
     setMessageHandler([this](const MessageRecord &m) {
         messages.append(m);
+        // Recorded before the answer, so speech that follows the answer is listed after the box.
+        const QString operation = QStringView(MessageBoxOperation).toString();
+        const QStringList arguments{iconName(m.icon), m.title, m.text};
+        entries_.append({operation, arguments, paneHighlight(form_.get())});
         return QMessageBox::Ok;
     });
     form_ = std::make_unique<MainForm>();
@@ -46,8 +92,8 @@
 
 SpeechFixture::~SpeechFixture()
 {
-    // The form goes first; the form_ check in the observer covers any line written while it is
-    // torn down.
+    // The form goes first; the form check in paneHighlight covers any line written and any message
+    // box shown while it is torn down.
     form_.reset();
     Transcript::setObserver({});
     Transcript::resetShared();
@@ -111,6 +157,7 @@
 void SpeechFixture::mark()
 {
     markLine_ = testsupport::readLines(transcriptPath_).size();
+    // Earlier message boxes leave spoken() here as well; `messages` keeps them.
     entries_.clear();
 }
 
@@ -125,7 +172,11 @@
                        .arg(e.operation, Transcript::escape(text), Transcript::escape(e.highlight));
         else if (e.operation == u"Announce")
             out << QStringLiteral("Announce %1").arg(Transcript::escape(text));
-        else if (also.contains(e.operation))
+        else if (!also.contains(e.operation))
+            continue; // neither speech nor asked for
+        else if (e.operation == MessageBoxOperation)
+            out << messageLine(e.arguments, e.highlight);
+        else
             out << (e.arguments.isEmpty() ? e.operation : e.operation + u' ' + e.arguments.join(u' '));
     }
     return out;
